The tests for prices and amounts check exact digits for an outgoing order and for a few values of the product and payment lists, one number per value. The order amount, product price and paid amount of a payment's detail, and the price and discount of a payment's products, go unchecked, so a rounded or dropped digit there would pass. Please check those fields and the existing list fields against the same demanding set of amounts that orders use. Also check that a price read from the product list goes out unchanged in an order, and that a detail without a paid amount reads it as zero.

The opening comment promises that amounts and prices cross the wire with exactly their digits, both ways. The outgoing half holds up fairly well: the order test loops over "9900", "12345678901234567.89", "1.50" and "-0.000000000000000001" and looks for each text after "ordAmt" in the body. The incoming half is thinner, because each field there gets only one or two numbers chosen by hand.

The payment list shows the pattern. Its paymentAmount is compared with "99999999999999999999.99" and its productPrice with "0.01", and that is all each of them ever meets. A fault that only dropped a closing zero would pass both checks, since neither text ends in a zero. The product rows have much the same limit, with 12345678901234567.89 and 9900 as the prices and 0.10 as the only discount given.

The payment detail is worse off. Its call appears in the table of path operations, where the answer carries "ordAmt":1 and "prdPrice":1, but the lambda awaits requestPaymentDetail and discards the result. Even if the result were checked, 1 is a number that any lossy conversion preserves. The answer also has no "payAmt", so the paid amount is not exercised there at all. PaymentDetailModel declares orderAmount, productPrice and paymentAmount as Decimal, so the exactness promise covers all three.

The products of a payment have a similar gap. The emptyPage constant has an empty "data" array, so a call it answers returns no row and therefore no price. PaymentProductModel has a productPrice and a discountPrice, both Decimal, and these need a page with a real row before anything can be said about them.

I want one set of amounts that serves both directions. I keep the four texts of the order test and add "99999999999999999999.99", "0.10" and "0.01", which the incoming checks already use for single fields. Together they cover a whole number, numbers with more digits than a double holds, closing zeros, a small fraction and a tiny negative number. When someone adds an amount later, the order and the incoming fields receive it together.

For the incoming side I choose a table of fields, each with a name, a JSON key, an answer and a function that makes the call and returns the Decimal. This is the same shape as the table of path operations, so it fits the way these tests are already written. The alternative is to copy the block of setRoutes, call and EXPECT_EQ for each field and each amount. With nine fields and seven amounts that would be 63 nearly identical blocks, and a missing combination would be hard to spot.

The base answers deserve some care. If the field under test and its neighbours all carried the same number, a decoder that read the paid amount from "ordAmt" would still look right. I therefore give each amount in the base answers the value 7, and answerWith replaces the 7 under one key only. None of the test amounts is 7, so a value taken from the wrong key fails. A misspelt key in the table fails as well, because the replacement then matches nothing and the field reads 7. The search text includes the closing quote of the key, so "prdPrice" cannot match inside "prdPriceIos".

As an example, take the detail's orderAmount with 12345678901234567.89. Under the present lines the detail is only ever answered with 1, so a decoder that went through a double would turn 1 into 1 and no test would notice. Under the new lines the answer holds "ordAmt":12345678901234567.89, and the result of toString must be exactly that text. A double near that size can only hold even whole numbers, so such a decoder would give 12345678901234568 and the check would fail.

A second example is the discount of a payment's product with 1.50. Today an empty page produces no discount to compare. With the new table the row holds "discPrice":1.50 and the expected text is "1.50". Comparing Decimal values would be too weak here, because Decimal compares by value and 1.50 equals 1.5. I compare the texts for that reason, as the existing checks do.

The two directions are also joined in practice: a price is read from the product list and an order is then placed for it. The order test builds its Decimal with fromString, so it does not show that a Decimal that came out of an answer behaves the same on its way out. I add a test that reads the product price and passes that same object into an order, then looks for the original text in the body. For 0.10 the body must contain "ordAmt":0.10 and not 0.1.

Both order tests need the same steps: clear the log, set the answer, send the order, check the returned order ID and take the received body. I move these into a helper of the fixture called sentOrder, which takes the amount. The existing order test keeps its checks on "ordAmt" and "prdCode", and the check on the returned "O1" now sits in the helper, so it applies to both tests. Clearing the log inside the helper matters for the new test, because the product request comes first and front() would otherwise return that request instead of the order.

A missing paid amount is a separate case. PaymentDetailModel documents that its default amount equals the fallback used when the key is absent, and a default Decimal is zero. I remove "payAmt" from the shared detail answer and expect isZero for paymentAmount, while orderAmount and productPrice must still read "7". If the removal text ever stopped matching the answer, paymentAmount would read 7 and the test would fail, so it cannot pass by accident.

The detail entry among the path operations can take the same shared answer. That test discards the decoded result, so changing the numbers from 1 to 7 and adding "payAmt" does not affect what it checks, and one description of a detail answer is easier to keep correct than two. I leave the cancel part of a detail out of this work: it is optional and only present when it reads whole, so its contents belong in a test of its own.

The new checks use only operations and members that the headers declare, and I include the Decimal header directly because the tests now name the type in their own signatures. The expectation that the detail and the payment products decode through the same exact number reading as the lists is an inference from their Decimal members, although a likely one. The extra requests go to the local fake service, so I expect their cost to be small next to what they cover.

@@ -1,5 +1,6 @@
 // Path parameters stay one path segment whatever they hold, and amounts and prices cross
-// the wire as JSON numbers with exactly their digits, both ways.
+// the wire as JSON numbers with exactly their digits, both ways: out in an order, back in
+// the rows of products, payments and a payment's products, and in a payment's detail.
 
 #include "api/base/APIClientError.h"
 #include "api/envelope/BodyModel.h"
@@ -8,6 +9,7 @@
 #include "api/envelope/SearchModel.h"
 #include "api/envelope/TokenModel.h"
 #include "api/facade/APIManager.h"
+#include "api/json/Decimal.h"
 #include "api/models/app/AppInfoModel.h"
 #include "api/models/app/AppVersionModel.h"
 #include "api/models/errorreport/ErrorDataModel.h"
@@ -43,6 +45,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kx;
@@ -53,6 +56,21 @@
 
 const QByteArray codeMessage = R"({"status":true,"data":{"code":"0","message":""}})";
 const QByteArray emptyPage = R"({"status":true,"data":[],"pagination":{"totalElements":0,"totalPages":0}})";
+
+// Amounts that lose digits easily: more digits than a double holds, closing zeros, a tiny negative one.
+constexpr const char *exactAmounts[]
+    = { "9900", "12345678901234567.89", "99999999999999999999.99", "1.50", "0.10", "0.01", "-0.000000000000000001" };
+
+// Answers that carry amounts. Each amount in them is 7, so that a test which puts its own
+// number under one key also notices a value read from a neighbouring key.
+const QByteArray productAnswer = R"({"status":true,"data":[{"prdCode":1,"prdCnt":3,"prdPriceIos":7,"prdDisc":7}]})";
+const QByteArray paymentAnswer = R"({"status":true,"data":[{"payStts":"partial_canceled","ordId":"O1",
+    "payMthd":"카카오페이","srvType":"dynamic","payAmt":7,"regDate":"2026-01-01","prdPrice":7}],
+    "pagination":{"totalElements":1,"totalPages":1}})";
+const QByteArray detailAnswer = R"({"status":true,"data":{"payStts":"waiting","ordId":"x","payMthd":"휴대폰",
+    "srvType":"static","ordQuan":1,"ordAmt":7,"prdPrice":7,"payAmt":7}})";
+const QByteArray paymentProductAnswer = R"({"status":true,"data":[{"subId":"S1","srvType":"static",
+    "prdPrice":7,"prdCnt":1,"discPrice":7,"currency":"KRW"}],"pagination":{"totalElements":1,"totalPages":1}})";
 
 class APIManagerPathAndAmountTest : public kxtest::FakeApiSuite {
 protected:
@@ -60,6 +78,16 @@
     {
         FakeApiSuite::SetUp();
         manager.initialize(s_api->baseURL().toString(), "A1", "R1", *s_session, OSPlatform::macOS, false, storage);
+    }
+
+    /// Sends an order of this amount and returns the body the service received.
+    QByteArray sentOrder(const Decimal &amount)
+    {
+        s_api->clearLog();
+        s_api->setRoutes({}, Reply { 200, R"({"status":true,"data":{"ordId":"O1"}})" });
+        const OrderDataModel order { "U-1", "S1", "P7", "O1", amount };
+        EXPECT_EQ(kxtest::runTask(manager.requestOrder(order, APIVersion::v1)).orderID, "O1");
+        return s_api->requests().front().body;
     }
 
     kxtest::RecordingTokenStorage storage;
@@ -84,8 +112,7 @@
             R"({"status":true,"data":{"no":1,"subId":"x"}})", "/api/v2/app/service/", "" },
         { "payment detail",
             [](APIManager &m, QString p) -> QCoro::Task<void> { co_await m.requestPaymentDetail(p, APIVersion::v1); },
-            R"({"status":true,"data":{"payStts":"waiting","ordId":"x","payMthd":"휴대폰","srvType":"static",
-             "ordAmt":1,"ordQuan":1,"prdPrice":1}})",
+            detailAnswer,
             "/api/v1/history/payment/", "" },
         { "payment products",
             [](APIManager &m, QString p) -> QCoro::Task<void> {
@@ -105,6 +132,63 @@
             R"({"status":false})", "/api/v1/user/email/", "/exists" },
     };
     return operations;
+}
+
+// The answer with this amount in place of the 7 under this key.
+QByteArray answerWith(QByteArray answer, const char *key, const char *amount)
+{
+    const QByteArray member = QByteArray("\"") + key + "\":";
+    const QByteArray before = member + "7";
+    const QByteArray after = member + amount;
+    return answer.replace(before, after);
+}
+
+ProductInfoModel firstProduct(APIManager &m)
+{
+    return kxtest::runTask(
+        m.requestProductsInfo(ServiceProductType::staticVPN, VPNServicePaymentType::normal, APIVersion::v1))
+        .at(0);
+}
+
+PaymentModel firstPayment(APIManager &m)
+{
+    return kxtest::runTask(m.requestPaymentList({ 0, 20, "" }, APIVersion::v1)).data.at(0);
+}
+
+PaymentDetailModel paymentDetail(APIManager &m)
+{
+    return kxtest::runTask(m.requestPaymentDetail("O1", APIVersion::v1));
+}
+
+PaymentProductModel firstPaymentProduct(APIManager &m)
+{
+    return kxtest::runTask(m.requestPaymentProducts({ "O1", 0, 20, "" }, APIVersion::v1)).data.at(0);
+}
+
+struct AmountField {
+    const char *name;
+    const char *key; // the amount's JSON key
+    QByteArray answer;
+    std::function<Decimal(APIManager &)> read; // makes the call and returns the amount
+};
+
+// The amounts and prices that the product and payment calls bring back.
+const std::vector<AmountField> &amountFields()
+{
+    static const std::vector<AmountField> fields = {
+        { "product price", "prdPriceIos", productAnswer, [](APIManager &m) { return firstProduct(m).price; } },
+        { "product discount", "prdDisc", productAnswer, [](APIManager &m) { return firstProduct(m).discount; } },
+        { "payment amount", "payAmt", paymentAnswer, [](APIManager &m) { return firstPayment(m).paymentAmount; } },
+        { "payment price", "prdPrice", paymentAnswer, [](APIManager &m) { return firstPayment(m).productPrice; } },
+        { "detail order", "ordAmt", detailAnswer, [](APIManager &m) { return paymentDetail(m).orderAmount; } },
+        { "detail price", "prdPrice", detailAnswer, [](APIManager &m) { return paymentDetail(m).productPrice; } },
+        { "detail amount", "payAmt", detailAnswer, [](APIManager &m) { return paymentDetail(m).paymentAmount; } },
+        { "payment product price", "prdPrice", paymentProductAnswer,
+            [](APIManager &m) { return firstPaymentProduct(m).productPrice; } },
+        { "payment product discount", "discPrice", paymentProductAnswer,
+            [](APIManager &m) { return firstPaymentProduct(m).discountPrice; } },
+    };
+    return fields;
 }
 
 TEST_F(APIManagerPathAndAmountTest, PathParametersArriveAsOneEncodedSegment)
@@ -158,15 +242,21 @@
 
 TEST_F(APIManagerPathAndAmountTest, OrderAmountGoesOutWithExactlyItsDigits)
 {
-    for (const char *amount : { "9900", "12345678901234567.89", "1.50", "-0.000000000000000001" }) {
+    for (const char *amount : exactAmounts) {
         SCOPED_TRACE(amount);
-        s_api->clearLog();
-        s_api->setRoutes({}, Reply { 200, R"({"status":true,"data":{"ordId":"O1"}})" });
-        OrderDataModel order { "U-1", "S1", "P7", "O1", *Decimal::fromString(amount) };
-        EXPECT_EQ(kxtest::runTask(manager.requestOrder(order, APIVersion::v1)).orderID, "O1");
-        const QByteArray body = s_api->requests().front().body;
+        const QByteArray body = sentOrder(*Decimal::fromString(amount));
         EXPECT_TRUE(body.contains(QByteArray(R"("ordAmt":)") + amount + "}")) << body.toStdString();
         EXPECT_TRUE(body.contains(R"("prdCode":"P7")")) << body.toStdString();
+    }
+}
+
+TEST_F(APIManagerPathAndAmountTest, PriceReadFromTheProductListGoesOutUnchangedInAnOrder)
+{
+    for (const char *amount : exactAmounts) {
+        SCOPED_TRACE(amount);
+        s_api->setRoutes({}, Reply { 200, answerWith(productAnswer, "prdPriceIos", amount) });
+        const QByteArray body = sentOrder(firstProduct(manager).price);
+        EXPECT_TRUE(body.contains(QByteArray(R"("ordAmt":)") + amount + "}")) << body.toStdString();
     }
 }
 
@@ -194,4 +284,26 @@
     EXPECT_EQ(page.data[0].paymentMethod, PaymentMethod::kakaoPay);
 }
 
+TEST_F(APIManagerPathAndAmountTest, AmountFieldsReadEachAmountWithExactlyItsDigits)
+{
+    for (const auto &field : amountFields()) {
+        for (const char *amount : exactAmounts) {
+            SCOPED_TRACE(std::string(field.name) + " " + amount);
+            s_api->setRoutes({}, Reply { 200, answerWith(field.answer, field.key, amount) });
+            EXPECT_EQ(field.read(manager).toString(), amount);
+        }
+    }
+}
+
+TEST_F(APIManagerPathAndAmountTest, PaymentDetailWithoutAPaidAmountReadsItAsZero)
+{
+    QByteArray answer = detailAnswer;
+    answer.replace(R"(,"payAmt":7)", "");
+    s_api->setRoutes({}, Reply { 200, answer });
+    const PaymentDetailModel detail = paymentDetail(manager);
+    EXPECT_TRUE(detail.paymentAmount.isZero());
+    EXPECT_EQ(detail.orderAmount.toString(), "7");
+    EXPECT_EQ(detail.productPrice.toString(), "7");
+}
+
 } // namespace
